validate_tensor_dataset is meant to give a cut-short shape the same verdict as the full one, but it does so only when the entries the caller kept already exceed the rank limit. If fewer were kept, the held part is judged alone, and a tensor whose full rank breaks max_tensor_rank can pass. If no entries were kept, the omitted ones are also left out of the metadata bound. A full rank above the limit should be reported however few entries were kept, and omitted entries should count towards metadata_bytes for an empty held shape too. Reports without omitted axes must stay as they are.

validate_tensor_dataset receives a dataset whose shape may have been cut, the number of entries that were left out, and the limits. At present it starts by running validate_dataset on the dataset exactly as held. Whatever the omitted count is, it can only influence the metadata bound afterwards. The rank of the full shape is the held rank plus omitted_axes, and that sum is never compared with limits.max_tensor_rank.

This works for a caller that keeps at least one entry more than the rank limit, because the held shape then fails the atom check by itself. The Python binding validates with a default StructuralLimits, and it probably cuts shapes in that way. The limits are a parameter, however, so another caller can raise max_tensor_rank or keep fewer entries. The function then gives a verdict on a shorter tensor than the one it was told about.

Take a max_tensor_rank of 4, three held entries and an omitted_axes of 5. The full rank is 8, which is over the limit. Today validate_dataset sees rank 3, and the later code can only add a metadata_bytes failure, so the rank violation is missing from the report. If the three held entries happen to agree with logical_bytes, the report can even be empty.

The second weakness is the early return for an empty tensor->axes or an empty payload shape. It exists because the share of one entry is measured by popping the last entry from a copy, and an empty list has nothing to pop. As a result, a caller that held no entries and omitted a hundred gets no metadata accounting at all, although those entries would enlarge the full dataset just the same.

I want the validator itself to judge the rank, instead of composing an atom failure by hand. A hand-made failure would have to repeat the code and path of the atom rule and also find the right position among the other failures. So I put back just enough entries for the rank to pass the limit and run validate_dataset on that copy. entries_past_rank_bound computes the number: zero if the held rank is already over the limit or the full rank stays within it, and otherwise the remaining room plus one.

In the example the room is 4 − 3 = 1, and 5 omitted entries are more than that, so two are put back and the judged rank is 5. Three entries remain omitted. The subtraction cannot wrap, because the function returns first when the held rank is above the limit. The addition of one cannot wrap either, since the room is smaller than omitted_axes at that point. Comparing in this form also avoids computing held rank plus omitted_axes, which could overflow for a very large omitted count.

Another option is to lower max_tensor_rank in a copy of the limits until the held shape fails. That needs no extra entries, but it does nothing for an empty shape, and it would apply the lowered limit to every atom in the dataset. Putting entries back touches only the first atom, which is the one the omitted count describes. The cost is that the copy grows to one entry past the limit, which is trivial for ordinary limits but would be noticeable for a caller that sets an enormous max_tensor_rank and omits even more entries.

The entries put back have extent 1, so they leave the product of the extents unchanged. Their real extents are unknown, but the atom check should refuse an over-long shape whatever its entries are, and the restoration happens only when the shape becomes over-long. Each one takes the concept of the last held axis, or the sample axis concept when no axis is held. tensor_dataset needs that same concept, so both read it from sample_axis_concept and cannot drift apart.

For the metadata share I switch from removing an entry to appending one. The difference between the grown estimate and the held estimate is the share, and this also works when the lists start empty. For a shape that is not empty the appended axis carries the same concept as the last one, so the share should equal the one obtained by popping, given that the estimate uses fixed weights plus text lengths. The sum then multiplies it by omitted_axes − restored, because the restored entries are already inside held.

The arithmetic is easy to check with assumed figures. Suppose an empty shape gives an estimate of 1000, one entry adds 20, max_metadata_bytes is 1500, and 100 entries are omitted under a max_tensor_rank of 200. Today the function returns before computing any of this. With the new lines nothing is restored, because rank 100 is within the limit, and the sum is 1000 + 20 × 100 = 3000, so the metadata failure is added. With a max_tensor_rank of 32, 33 entries are restored, the estimate is 1660, and validate_dataset reports the bound itself. The existing comparison of held with the limit then prevents a second report.

Some behaviour has to hold still. With an omitted_axes of 0, or when the first atom is not a tensor with a payload, the function returns the plain validate_dataset report. I also keep the plain report when just one of the axes and the shape is empty, since a cut shortens both lists together. If the held rank already exceeds the limit, nothing is restored and all omitted entries go through the saturating product, so a held rank of 33 with 67 omitted under a limit of 32 is treated as it is now.

There is a natural boundary to this. When the full rank is within the limit, the unknown extents really matter for the payload size, and nothing here can recover them. The atom is then judged by its held entries, as today, while the metadata sum still covers the omitted ones. I say so in the comment above the restoration, so that nobody reads more into it.

Tests should compare the cut report with validate_dataset on the full dataset for held ranks below, at and just above max_tensor_rank, including an empty held shape, always with a full rank over the limit. The case where the full rank equals the limit should add no rank failure. A further test should use an empty held shape and a full rank within the limit, with max_metadata_bytes set once to the full estimate and once to one byte less, since the bound is inclusive. An omitted_axes of the largest 64-bit value should be tried from a short held shape as well, because it exercises both the room comparison and the saturation.

@@ -2,13 +2,17 @@
  * Turns textual tensor arguments into a TensorDatasetSpec, builds from a spec the dataset of one
  * recording, one stream and one atom, and validates such a dataset when its shape was cut short.
  * The usual path is parse_tensor_dataset_spec, then tensor_dataset, then validate_tensor_dataset.
- * canonical_fixture_dataset fills a spec with fixed values and adds a clock. Validation estimates
- * the metadata share of one shape entry and multiplies it by the number of omitted entries.
+ * canonical_fixture_dataset fills a spec with fixed values and adds a clock. Validation puts back
+ * as many omitted shape entries as it takes to exceed the rank bound, if the full shape exceeds it.
+ * It then estimates the metadata share of one shape entry and multiplies it by the number of
+ * entries that are still omitted.
  */
 #include "semantic/tensor_dataset.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "semantic/validate.h"
 #include "semantic/validate_support.h"
@@ -19,6 +23,39 @@
 
 // Concepts of the constant vocabulary are valid by construction.
 ConceptId constant_concept(std::string_view text) { return *ConceptId::parse(text); }
+
+// The meaning of every axis that tensor_dataset builds.
+ConceptId sample_axis_concept() { return constant_concept("kova:axis/sample"); }
+
+// Whether the first atom is a tensor with a payload whose shape may have been cut short. A cut
+// shortens the axes and the payload shape together, so one of them alone being empty is no cut.
+bool may_hold_cut_shape(const Dataset& dataset) {
+  if (dataset.atoms.empty() || !dataset.atoms[0].payload) return false;
+  const Atom& atom = dataset.atoms[0];
+  const auto* tensor = std::get_if<Tensor>(&atom.content);
+  return tensor != nullptr && tensor->axes.empty() == atom.payload->shape.empty();
+}
+
+// How many omitted entries must be put back for the rank to exceed `max_rank`: zero when the held
+// rank already does, and zero when the full rank stays within the bound.
+std::uint64_t entries_past_rank_bound(std::uint64_t held_rank, std::uint64_t omitted_axes,
+                                      std::uint64_t max_rank) {
+  if (held_rank > max_rank) return 0;
+  const std::uint64_t room = max_rank - held_rank;
+  return omitted_axes > room ? room + 1 : 0;
+}
+
+// Appends `count` entries to the payload shape and the axes of the first atom, which must be a
+// tensor with a payload. Extent 1 leaves the product of the extents as it was; the concept is the
+// one of the last axis, so that every entry has the same share in the metadata estimate.
+void append_shape_entries(Dataset& dataset, std::uint64_t count) {
+  Atom& atom = dataset.atoms[0];
+  std::vector<std::uint64_t>& shape = atom.payload->shape;
+  std::vector<Axis>& axes = std::get<Tensor>(atom.content).axes;
+  const Axis entry{axes.empty() ? sample_axis_concept() : axes.back().semantic, 1};
+  shape.resize(shape.size() + count, 1);
+  axes.resize(axes.size() + count, entry);
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
                                    std::nullopt, std::nullopt});
   Tensor tensor;
   tensor.axes.reserve(spec.shape.size());
-  const ConceptId sample_axis = constant_concept("kova:axis/sample");
+  const ConceptId sample_axis = sample_axis_concept();
   for (const std::uint64_t extent : spec.shape) tensor.axes.push_back(Axis{sample_axis, extent});
   Atom atom;
   atom.id = spec.atom_id;
@@ -74,26 +111,26 @@
 
 ValidationReport validate_tensor_dataset(const Dataset& dataset, std::uint64_t omitted_axes,
                                          const StructuralLimits& limits) {
-  ValidationReport report = validate_dataset(dataset, limits);
-  // There is nothing to add when no axes were omitted or the first atom has no payload.
-  if (omitted_axes == 0 || dataset.atoms.empty() || !dataset.atoms[0].payload) return report;
-  const Atom& atom = dataset.atoms[0];
-  const auto* tensor = std::get_if<Tensor>(&atom.content);
-  if (tensor == nullptr || tensor->axes.empty() || atom.payload->shape.empty()) return report;
+  // There is nothing to add when no axes were omitted or no tensor payload can have lost them.
+  if (omitted_axes == 0 || !may_hold_cut_shape(dataset)) return validate_dataset(dataset, limits);
+  // A full rank above the bound must fail the atom check even when the held rank does not, so the
+  // check gets a shape just past the bound. When the full rank is within the bound nothing is put
+  // back, and the atom is judged by the held entries.
+  const std::uint64_t restored =
+      entries_past_rank_bound(dataset.atoms[0].payload->shape.size(), omitted_axes, limits.max_tensor_rank);
+  Dataset grown = dataset;
+  append_shape_entries(grown, restored);
+  ValidationReport report = validate_dataset(grown, limits);
+  const std::uint64_t held = metadata_estimate(grown);
+  if (held > limits.max_metadata_bytes) return report;  // already reported
   // The share of one shape entry (its payload dimension, its axis and the
-  // axis text) is the difference the last entry makes to the estimate.
-  Dataset shorter = dataset;
-  // The payload shape and the tensor axes each lose their last entry; the test above made sure
-  // both are non-empty.
-  shorter.atoms[0].payload->shape.pop_back();
-  std::get<Tensor>(shorter.atoms[0].content).axes.pop_back();
-  const std::uint64_t held = metadata_estimate(dataset);
-  if (held > limits.max_metadata_bytes) return report;  // already reported
+  // axis text) is the difference one more entry makes to the estimate.
+  append_shape_entries(grown, 1);
   validation::SaturatingSum full;
   full.add(held);
-  // The share of one entry times the omitted count, added with saturation. Example: held 1000,
-  // shorter 980 and 5 omitted axes give 1000 + 20 × 5 = 1100.
-  full.add_product(held - metadata_estimate(shorter), omitted_axes);
+  // The share of one entry times the count still omitted, added with saturation. Example: held
+  // 1000, grown 1020 and 5 entries still omitted give 1000 + 20 × 5 = 1100.
+  full.add_product(metadata_estimate(grown) - held, omitted_axes - restored);
   if (full.value() <= limits.max_metadata_bytes) return report;
   // Rule 1 reports the metadata bound after the recording, stream and atom
   // counts and before everything else.
